Text in the modal boxes can still outgrow the screen in two cases. The prompt of an input box goes to its label as it comes, so a long prompt stretches the box sideways. In a message box, line breaks already in the text are ignored when its height is estimated, so a text of many short lines can stand taller than intended. Prompts should keep to the same width and height limits as messages, including the shortening around an ellipsis, and existing line breaks should count as lines in both boxes. Short texts must read exactly as now.

QtDialogs::message passes its text through brokenToFit before the box shows it, but QtDialogs::input hands the prompt straight to setLabelText. The message side therefore has a width limit, the smaller of half the available screen width and 500 pixels, and a height limit of about half the available screen height. The prompt has neither. Dialogs::input accepts any string as its prompt, so nothing in the interface keeps a prompt short.

Calling brokenToFit from input is not enough by itself. When the text fits in height, the function returns it with separators only inside words that are too wide, and leaves the breaks between words to the label. The label of a message box makes those breaks, but the label of a QInputDialog does not wrap by default. A prompt of ordinary words would come back unchanged and still be one long line. The function has to know which kind of label it serves, and for the input box it must return the lines it has already computed.

The second weakness is in how brokenToFit treats a newline. It splits the text at spaces only, then gives the whole string to linesOf, which runs a single QTextLayout. QTextLayout starts a new line at QChar::LineSeparator but not at a plain newline, whereas the label does start one there. The computed line count is then lower than the number of lines on screen, and the comparison with most lets through a text that is too tall. The last word of one line and the first word of the next are also measured as one word, because no space separates them.

Take a screen whose available area is 1920 by 1040, with a line spacing of 16 pixels. The width limit is 500 and most is 32. A message of 40 lines separated by newlines, each about 70 pixels wide and without spaces, is measured today as one run of roughly 2800 pixels. That makes about six lines, so the message is returned with nothing left out, only about five separators added, and the label draws about 45 lines, about 720 pixels high. If each paragraph is laid out separately, the count is 40, which exceeds 32. The result is then 15 lines, the ellipsis and 15 more lines.

For the input box on the same screen, a prompt of ordinary words that measures 1400 pixels is a single 1400-pixel line today. With the limit applied it becomes at least three lines of at most 500 pixels, joined by line separators. A prompt that fits on one line gives a single line from linesOf, and joining one line yields the same string, so the label text does not change.

I considered turning on word wrap for the label of the input box instead. That would leave its width to the size hint of the label and the layout of the dialog, and a long path without a space would still not break. It would also leave the height unbounded. I also considered replacing each newline with a line separator inside linesOf. That corrects the count, but the words on either side of a newline would still be measured together. Splitting into paragraphs first solves both problems, and the code that breaks wide words can move into a small helper that works on one paragraph.

The label's behaviour is best expressed as a two-value enum, LabelWraps, because a bare true or false at the two call sites would say little. Each call states what its own label does. For a message box the paragraphs go back with only their wide words broken, so the label still places the breaks between words as it does today. A message without newlines is a single paragraph and follows the same steps as before, so its result stays the same.

Two edge cases matter here. An empty paragraph, from two newlines in a row, must count as one line, and QTextLayout does give one empty line for an empty string. When the text fits, the paragraphs must be joined with the newline that separated them, so that a short text with line breaks comes back character for character. When it does not fit, the kept lines are joined with line separators for both boxes, as messages already are.

A test should check that a short prompt and a short message with newlines both reach their labels unchanged. It should also check that each line of a long prompt measures no more than the width limit, and that a message with more newline-separated lines than most contains the ellipsis and keeps its first and last lines. These checks should derive the limits from the font and screen in use, because both vary between machines. Any existing test that compares a very long prompt with the label text still has to be checked, since that label will now contain separators.

@@ -14,7 +14,12 @@
 // The game speaks French, and Qt's own button texts come in English without a translation.
 const QString kCancelText = QStringLiteral("Annuler");
 
-// The lines a text takes at a width, broken between words where it can, anywhere if not.
+// Whether a box's label breaks its text between words by itself: a message box's does, an
+// input box's shows each line as long as it comes.
+enum class LabelWraps { Yes, No };
+
+// The lines one paragraph takes at a width, broken between words where it can, anywhere if
+// not. QTextLayout starts no line at a newline: a text is split into its paragraphs first.
 QStringList linesOf(const QString& text, const QFont& font, qreal width) {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -30,25 +35,39 @@
     return lines;
 }
 
-// Qt breaks a box's text only between words, so a long name or path without a space would
-// run the box off the screen: such a word is broken where it must, at a slash if it can. A
-// text taller than half the screen keeps its first and last lines around an ellipsis: the
-// start and the end of a path tell where it is.
-QString brokenToFit(const QString& text, const QFont& font, const QScreen* screen) {
-    // No wider than a box's text ever gets, half the screen at most.
-    const qreal width = std::min(screen->availableGeometry().width() / 2, 500);
+// Qt breaks a label's text only between words, so a long name or path without a space would
+// run the box off the screen: such a word is broken where it must, at a slash if it can.
+QString wordsBroken(const QString& paragraph, const QFont& font, qreal width) {
     const QFontMetricsF metrics(font);
-    QStringList words = text.split(u' ');
+    QStringList words = paragraph.split(u' ');
     // A line separator breaks the line inside the paragraph, and inside a name's isolates.
     for (QString& word : words)
         if (metrics.horizontalAdvance(word) > width)
             word = linesOf(word, font, width).join(QChar::LineSeparator);
-    const QString broken = words.join(u' ');
+    return words.join(u' ');
+}
+
+// A box's text, kept within the screen: its wide words are broken, and its lines too where
+// the label does not wrap them. A text taller than half the screen keeps its first and last
+// lines around an ellipsis: the start and the end of a path tell where it is.
+QString brokenToFit(const QString& text, const QFont& font, const QScreen* screen,
+                    LabelWraps labelWraps) {
+    // No wider than a box's text ever gets, half the screen at most.
+    const qreal width = std::min(screen->availableGeometry().width() / 2, 500);
+    const QFontMetricsF metrics(font);
+    QStringList paragraphs = text.split(u'\n');
+    QStringList lines;
+    for (QString& paragraph : paragraphs) {
+        paragraph = wordsBroken(paragraph, font, width);
+        const QStringList taken = linesOf(paragraph, font, width);
+        if (labelWraps == LabelWraps::No)
+            paragraph = taken.join(QChar::LineSeparator);
+        lines << taken;
+    }
     const int most = std::max(
         3, static_cast<int>(screen->availableGeometry().height() / 2 / metrics.lineSpacing()));
-    const QStringList lines = linesOf(broken, font, width);
     if (lines.size() <= most)
-        return broken;
+        return paragraphs.join(u'\n');
     const int kept = (most - 1) / 2;
     return (lines.mid(0, kept) + QStringList{QStringLiteral("…")} + lines.mid(lines.size() - kept))
         .join(QChar::LineSeparator);
@@ -63,7 +82,8 @@
                     QString(), QMessageBox::Ok, parent_);
     // The texts quote names the player typed and folders found on disk: never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(brokenToFit(QString::fromStdString(text), box.font(), box.screen()));
+    box.setText(brokenToFit(QString::fromStdString(text), box.font(), box.screen(),
+                            LabelWraps::Yes));
     box.exec();
 }
 
@@ -71,7 +91,8 @@
                              const std::string& defaultText) {
     QInputDialog box(parent_);
     box.setWindowTitle(QString::fromStdString(title));
-    box.setLabelText(QString::fromStdString(prompt));
+    box.setLabelText(brokenToFit(QString::fromStdString(prompt), box.font(), box.screen(),
+                                 LabelWraps::No));
     box.setTextValue(QString::fromStdString(defaultText));
     box.setCancelButtonText(kCancelText);
     for (QLabel* label : box.findChildren<QLabel*>())
